The string opcode tests do not check LEN, MID, FROM or ASC on a text containing a zero byte, nor CHR for nonzero codes whose low 8 bits are 0. Script texts may hold zero bytes, so a handler treating one as a terminator would go unnoticed. Cover these cases.

Script texts are counted: AnsiString keeps its length, and the terminator after the characters is only a convenience for c_str(). A zero byte is therefore an ordinary character. The LEN cases at the top of the search test use "abc", the empty text and 12.5, and the direct checks of CodeOfFirstChar use "\xff" and "". None of these inputs would tell a handler that uses the stored length from one that scans for a terminator.

For the three-byte text a, zero, b, LEN must give 3, while a terminator scan would give 1. MID from position 3 for one character and FROM with -1 must both give "b", and FROM with 2 must give the zero byte followed by "b". These inputs need std::string with an explicit length, because a plain literal would be cut at the zero byte before it reached the opcode. A text of two zero bytes, with length 2, covers the case where nothing else is in the text.

ASC has a sharper boundary, because CodeOfFirstChar raises "No character to convert" for an empty text. A text that starts with a zero byte is not empty, so ASC must give 0 and raise nothing. In the other direction, CHR takes the low 8 bits of its code, so 256 and -256 must both give a single zero byte and not an empty text. The present direct check with 321 shows the masking only for a printable result.

For the shared routines I prefer a round trip over all codes from 0 to 255 to a few more hand-picked values. It is short, and it pins down the zero byte and the unsigned reading of the upper half together. The instruction cases go through RunCases, so a failure names the opcode and its operands. Only expectations are needed here, since the documented behaviour of CharOfCode and CodeOfFirstChar already calls for these results.

@@ -117,6 +117,12 @@
       {opLEN, {"abc"}, "3"},
       {opLEN, {""}, "0"},
       {opLEN, {12.5}, "4"}, // the text of the number
+      // A zero byte inside a text does not end it.
+      {opLEN, {std::string("a\0b", 3)}, "3"},
+      {opLEN, {std::string(2, '\0')}, "2"},
+      {opMID, {std::string("a\0b", 3), 3, 1}, "b"},
+      {opFROM, {std::string("a\0b", 3), 2}, std::string("\0b", 2)},
+      {opFROM, {std::string("a\0b", 3), -1}, "b"},
       // MID keeps the platform's copy: no counting from the end.
       {opMID, {"abcdef", 2, 3}, "bcd"},
       {opMID, {"abc", 0, 2}, "ab"},
@@ -181,6 +187,19 @@
   EXPECT_EQ(CharOfCode(321), "A");
   EXPECT_EQ(CodeOfFirstChar("\xff"), 255);
   EXPECT_EQ(MessageOf([] { CodeOfFirstChar(""); }), "No character to convert");
+  // Every code comes back from its character, 0 included.
+  for (int32_t code = 0; code <= 255; ++code)
+    EXPECT_EQ(CodeOfFirstChar(CharOfCode(code)), code);
+}
+
+TEST_F(StringOps, AZeroByteIsACharacterToConvert) {
+  const std::string zero(1, '\0');
+  RunCases({
+      {opASC, {zero}, "0"}, // not the empty text
+      {opASC, {zero + "A"}, "0"},
+      {opCHR, {256}, zero}, // the low 8 bits are 0
+      {opCHR, {-256}, zero},
+  });
 }
 
 TEST_F(StringOps, Trimming) {
